Closing the colour picker under Wine can hand the keyboard to another program, so the next keys typed land there; message boxes already guard against this. A message box opened while another program is in front has no owner to return the keyboard to, and one opened from a handler that runs while another box is up destroys the record kept for the outer box. Message boxes and the colour picker should leave the keyboard with our program in these cases, nested ones included. A dialog opened while we are inactive should belong to a usable window of ours, where there is one, and block it.

The protection that exists today has a good idea behind it. Under Wine, a dialog that hides while it has the keyboard gives the X input focus back, and the window manager may hand that focus to another program. `MessageBoxProc` therefore watches for `WM_WINDOWPOSCHANGING` with `SWP_HIDEWINDOW` and activates the owner while the box is still up. The idea holds for any modal dialog, but only `ShowMessageBox` installs the hook that puts this procedure in place.

`ChooseColour` fills in its `CHOOSECOLORW` and calls `ChooseColorW` with no such preparation. The picker is a modal dialog with an owner, like the message box, and it should be of the same `#32770` class that `WatchMessageBox` looks for. When it closes under Wine it can lose the keyboard in the way that the comment describes for the message box, and under a lock that means typed keys reaching the terminal behind.

The second gap is in `OwnerWindow`, which is just `GetActiveWindow()`. When another program is in front, no window of this thread is active, so the result is null. The message box then has no owner, `GetWindow(box, GW_OWNER)` gives null at closing time, and the procedure does nothing. The user has clicked the box, so the box did have the keyboard, and it goes wherever the window manager decides.

The third gap is the single `openBox` record. Its comment argues that one box at a time is enough because the box is modal on the one user-interface thread. A modal loop still dispatches messages, though, so a timer handler of another window can run while a box is up and can call `ShowMessageBox` itself. Bringing the picker under the same protection makes that more likely, because a picker can stay open for a long time.

Take an outer box A and an inner box B. Under the present lines, B's call assigns a fresh value to `openBox`, which drops A's hook, window and procedure. When B closes, `openBox = {}` leaves `proc` null. The next message that reaches A goes to `CallWindowProcW` with a null procedure, and A's own call later finds `openBox.hook` null and never removes its hook. With a linked record per call, A's entry keeps its own `proc` and `hook` throughout, and B's closing only makes A's entry the innermost again.

I make the record an object that lives exactly as long as the call that opens the dialog. Its constructor links it in front of `innermostBox` and sets the hook, and its destructor removes the hook and restores the outer entry. Because these calls are nested on one thread, entries go away in reverse order of creation, so a plain linked list on the stack is enough and nothing has to be allocated.

The picker does offer a hook procedure of its own, through a flag and a member of `CHOOSECOLORW`. I do not use it, because `MessageBoxW` has no equivalent and there would then be two mechanisms for one rule. The existing thread hook recognises a dialog by its class, so `ChooseColour` only has to create an entry before calling `ChooseColorW`. The return expression is evaluated before the entry is destroyed, so the colour picked, or `held` on cancel, comes back as it does now.

`DialogBoxProc` has to find the procedure for the window it is called with, and it does so by walking the entries with `EntryOf`. On `WM_NCDESTROY` it clears the entry's `box`, because the system may give that handle value to a later window. If no entry matches, it falls back to `DefDlgProcW`, the default procedure for dialog windows, so a late message still gets a sensible answer.

`WatchDialogBox` needs two guards for nesting. An outer dialog can be activated once more before the inner one shows, and the inner entry must not claim it, so a window that already has an entry is skipped. Also, an entry should take only one window in its life. The present test for that is `!openBox.box`, but `box` now becomes null again on destruction, so the test moves to `proc`, which stays set.

For the owner, the active window is still the first choice, so a dialog opened while the program is in front belongs to the same window as today. Only when `GetActiveWindow()` is null does the search begin. It tries the open dialogs from the innermost outwards, because a message box raised behind an open picker should belong to that picker and not sit beside it. After that it takes any window of the thread that is visible, not minimised, enabled, and without `WS_EX_NOACTIVATE`. `EnumThreadWindows` does not enumerate child windows, so a window embedded in another program's window cannot be chosen as the owner.

This has one visible consequence. Suppose one form F is on screen and another program is in front when the message box opens. At present the owner is null and F stays enabled behind the box. With the search, F is the owner, so it is disabled until the box closes and then receives the keyboard. I think that matches the promise of `ShowMessageBox` in the interface, which says it is modal. If no window qualifies, the dialog still opens without an owner.

A window of ours may also appear while such an ownerless box is open, so the same search runs again when the box hides, this time leaving out the box itself. If the box does have an owner and that owner is still disabled, `HeirOf` returns null and nothing is activated, which is what the present condition does. Choosing some other window at that point could take the keyboard from the owner that is about to get it.

If `SetWindowsHookExW` fails, the entry stays without a window and the dialog works unprotected, as a message box does today. If replacing the window procedure fails, `proc` stays null and `box` is left unset, so no entry ever points at a window that does not run `DialogBoxProc`. `CallNextHookEx` still gets the current entry's hook when there is one.

Tests should pin down the activation, since the X focus itself depends on the window manager. Closing the picker should leave the form that opened it active, and cancelling should still return `held`. A second case should open a message box from a timer while another is up, close the inner one, and then check that the outer one is active, still answers messages and closes normally. A third should open a box while no window of the thread is active but a form is visible, and check that `GW_OWNER` is that form and that the form is enabled again afterwards.

@@ -55,43 +55,122 @@
   return L"Local\\Kaleidra.ScreenHeld." + std::to_wstring(process);
 }
 
-// Windows a message box or the colour picker belongs to: the active one of ours, if any.
-HWND OwnerWindow() { return GetActiveWindow(); }
-
-// Under Wine, a message box that hides while it has the keyboard gives the X input focus back to
+// Under Wine, a dialog box that hides while it has the keyboard gives the X input focus back to
 // the X server, and the window manager hands it to another program before the owner takes it
 // (under a lock: the terminal behind gets what is typed next). So the owner takes the keyboard
-// while the box is still up. One box at a time: it is modal, on the one user-interface thread.
-struct OpenMessageBox {
+// while the box is still up. That goes for the message box and for the colour picker alike.
+//
+// A box is modal, but its message loop runs the handlers of our other windows, and such a
+// handler may open a box of its own. So each call that opens a box keeps an entry for as long as
+// it runs, linked from the innermost outwards. All of them are on the one user-interface thread.
+struct OpenDialogBox {
+  OpenDialogBox();
+  ~OpenDialogBox();
+  OpenDialogBox(const OpenDialogBox&) = delete;
+  OpenDialogBox& operator=(const OpenDialogBox&) = delete;
+
   HHOOK hook = nullptr;
+  // Null until the box is about to be activated, and again once it is destroyed.
   HWND box = nullptr;
+  // The box's own procedure. It stays set, so that an entry never takes a second window.
   WNDPROC proc = nullptr;
+  // The entry that was innermost when this one was made.
+  OpenDialogBox* outer = nullptr;
 };
-OpenMessageBox openBox;
-
-LRESULT CALLBACK MessageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+OpenDialogBox* innermostBox = nullptr;
+
+// The entry of an open box, or null for any other window.
+OpenDialogBox* EntryOf(HWND box) {
+  OpenDialogBox* entry = innermostBox;
+  while (entry && entry->box != box) entry = entry->outer;
+  return entry;
+}
+
+bool CanTakeKeyboard(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window) && IsWindowEnabled(window) &&
+         !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
+}
+
+// A search among this thread's windows for one that can take the keyboard.
+struct KeyboardSearch {
+  HWND leaving = nullptr;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK TakeFirstAble(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<KeyboardSearch*>(lParam);
+  if (window == search.leaving || !CanTakeKeyboard(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// A window of ours, other than the one leaving, that can take the keyboard, or null. Open boxes
+// come first, the innermost before the others: they are what the user has to answer.
+HWND OtherKeyboardWindow(HWND leaving) {
+  for (const OpenDialogBox* entry = innermostBox; entry; entry = entry->outer) {
+    if (entry->box && entry->box != leaving && CanTakeKeyboard(entry->box)) return entry->box;
+  }
+  KeyboardSearch search = {leaving, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &TakeFirstAble, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window a message box or the colour picker belongs to: the active one of ours or, while
+// another program is in front, one that can take the keyboard when the box closes. Null when we
+// show no such window.
+HWND OwnerWindow() {
+  if (HWND active = GetActiveWindow()) return active;
+  return OtherKeyboardWindow(nullptr);
+}
+
+// Who gets the keyboard from a box that hides. An owner that is still disabled gets nothing, and
+// neither does any other window in its place; a box without an owner leaves it to whom it can.
+HWND HeirOf(HWND box) {
+  if (HWND owner = GetWindow(box, GW_OWNER)) return IsWindowEnabled(owner) ? owner : nullptr;
+  return OtherKeyboardWindow(box);
+}
+
+LRESULT CALLBACK DialogBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGING &&
       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) &&
       GetActiveWindow() == box) {
-    if (HWND owner = GetWindow(box, GW_OWNER); owner && IsWindowEnabled(owner)) {
-      SetActiveWindow(owner);
-    }
-  }
-  return CallWindowProcW(openBox.proc, box, message, wParam, lParam);
+    if (HWND heir = HeirOf(box)) SetActiveWindow(heir);
+  }
+  OpenDialogBox* entry = EntryOf(box);
+  // Without an entry the box's own procedure is not known: the one of every dialog answers.
+  if (!entry) return DefDlgProcW(box, message, wParam, lParam);
+  // The last message of the window: its handle may be given to another one after this.
+  if (message == WM_NCDESTROY) entry->box = nullptr;
+  return CallWindowProcW(entry->proc, box, message, wParam, lParam);
 }
 
 // The box's window is known first when it is about to be activated.
-LRESULT CALLBACK WatchMessageBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && !openBox.box) {
+// An outer box may be activated once more before the inner one shows: it has its entry already.
+LRESULT CALLBACK WatchDialogBox(int code, WPARAM wParam, LPARAM lParam) {
+  OpenDialogBox* entry = innermostBox;
+  if (code == HCBT_ACTIVATE && entry && !entry->proc &&
+      !EntryOf(reinterpret_cast<HWND>(wParam))) {
     HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t name[16] = {};
     if (GetClassNameW(window, name, 16) > 0 && lstrcmpW(name, L"#32770") == 0) {
-      openBox.box = window;
-      openBox.proc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageBoxProc)));
+      entry->proc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DialogBoxProc)));
+      if (entry->proc) entry->box = window;
     }
   }
-  return CallNextHookEx(openBox.hook, code, wParam, lParam);
+  return CallNextHookEx(entry ? entry->hook : nullptr, code, wParam, lParam);
+}
+
+// Without the hook the box still opens; only the keyboard is then left to the window manager.
+OpenDialogBox::OpenDialogBox() : outer(innermostBox) {
+  innermostBox = this;
+  hook = SetWindowsHookExW(WH_CBT, &WatchDialogBox, nullptr, GetCurrentThreadId());
+}
+
+// The calls that open boxes are nested, so the innermost entry is always the first to go.
+OpenDialogBox::~OpenDialogBox() {
+  if (hook) UnhookWindowsHookEx(hook);
+  innermostBox = outer;
 }
 
 // Which of the handles was signalled first, or -1 once the time has passed; meanwhile only the
@@ -207,10 +286,8 @@
 ScreenMetrics Win32WindowSystem::Screen() { return CurrentScreen(); }
 
 void Win32WindowSystem::ShowMessageBox(std::string_view text, std::string_view title) {
-  openBox = {SetWindowsHookExW(WH_CBT, &WatchMessageBox, nullptr, GetCurrentThreadId())};
+  OpenDialogBox entry;
   MessageBoxW(OwnerWindow(), Widen(text).c_str(), Widen(title).c_str(), MB_ICONEXCLAMATION | MB_OK);
-  if (openBox.hook) UnhookWindowsHookEx(openBox.hook);
-  openBox = {};
 }
 
 Colour Win32WindowSystem::ChooseColour(Colour held) {
@@ -225,6 +302,8 @@
   choose.rgbResult = held & 0x00FFFFFFu;
   choose.lpCustColors = custom.data();
   choose.Flags = CC_RGBINIT | CC_ANYCOLOR;
+  // The picker is a dialog box too: it leaves the keyboard to its owner as a message box does.
+  OpenDialogBox entry;
   return ChooseColorW(&choose) ? static_cast<Colour>(choose.rgbResult) : held;
 }
 
